The hosted-bank failure test says that a refused download leaves nothing behind, but after each row it only counts the entries directly inside the cache root. A file unpacked beside or above the root, a file added inside the directory already there, or an existing file overwritten in place all leave that count at one, so the test passes. Make the test fail when a refused fetch changes anything in or around the cache root, contents included. Also cover archives that aim at a file that already exists, both by absolute path and through a symbolic link.

The check at the end of each row is `EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1)`. It walks one level of the cache root and counts what it finds. The directory named by `lure` is the single expected entry, so the check means that no sibling of `lure` has appeared. It says nothing about what lies inside `lure`, about the bytes of any file, or about anything outside `root`.

That is too narrow for the rows it serves. The "zip slip" row carries an entry named `../../escape.txt` and the "nested dot-dot" row carries `a/../../../escape.txt`. Both names exist to land outside the place where the archive is unpacked. The present setup also makes `root` the scratch directory itself, so anything above `root` is outside the area that the test owns. `ScratchDir` would not even remove such a file afterwards.

Take `../../escape.txt` and suppose that the archive is unpacked into a directory directly below `root`, which is probably the case. The first `..` reaches `root` and the second reaches its parent, so the file appears next to the scratch directory. `root` still holds one entry, `std::distance` returns 1, and the row passes as long as the call returns false with the expected text. An implementation that writes the file first and reports the error second would go unnoticed.

The second blind spot is an existing file. `lure` is an empty directory today, so no row can show what happens to a file that is already in the cache. If I put a `keep.txt` containing `kept` there and an archive replaced it with `out`, the count of entries in `root` would still be 1. A recursive list of names would miss it as well, because the set of paths is the same before and after. The comparison therefore has to cover contents.

I want a snapshot of the whole scratch directory, taken once before the loop and compared after each row. A `std::map` from relative path to a short description suits this. Its order is fixed, `==` compares it whole, and GoogleTest prints both sides when they differ, so a failure names the stray path. For a regular file the description holds the size and the SHA-256 from `hashOf`, not the bytes. The "zip bomb" entry is 2 MiB, and a leftover of that size should not be dumped into the failure message.

Links need care. `is_directory` and `is_regular_file` on a directory entry follow a symbolic link, so the snapshot has to ask `is_symlink` first and record the target as text. `fs::recursive_directory_iterator` does not descend through directory links by default, so a leftover link to `lure` would appear as one entry of its own. It would not appear as a second copy of what is in `lure`.

The cache root also has to move. I place it two directories deep, at `home/cache` below the scratch path. An entry with two `..` components then stays inside the scratch directory whether it is unpacked in `root` itself or in a directory below it. In the earlier example the file lands at `home/escape.txt`, the snapshot gains that key, and the comparison fails. With `root` as the unpacking directory it would land at `escape.txt` in the scratch directory, which the snapshot also covers.

I considered adding a separate `EXPECT_FALSE(fs::exists(...))` for each name that might escape. That would tie the test to the depth at which the implementation unpacks, which is not its business, and each new row would need its own path. Comparing the whole tree needs no such knowledge. The new comparison is also strictly stronger than the count: the tree before the loop has `lure` as the only entry of `root`, so an equal tree afterwards implies a count of 1.

Two rows go with the kept file. One names `keep.txt` by its absolute path. The other carries a link to `lure` followed by an entry `link/keep.txt`. I expect `notAZip` for both. The existing "absolute path" row already gets that text for an absolute name, and the existing "symbolic link" row gets it for an archive that holds just a link. If either archive did overwrite the file, its description would change from 4 bytes with one hash to 3 bytes with another, while the old count would stay at 1.

Because all the rows expect equality, a snapshot that was blind to some kind of change would pass them silently. The helper therefore deserves a small test of its own. It should show that replacing `kept` with `swap`, which has the same length, changes the snapshot without changing its number of entries, and that restoring the bytes restores equality. It should also show that a file beside the cache is found, and that a directory link adds one entry only.

One limit remains by design: the snapshot covers the scratch directory and nothing beyond it. A name with more `..` components than the current rows use could still climb out, and a later row of that kind would need a deeper root. Timing is not affected, because the comparison runs after the elapsed time has been checked against 20 seconds. The header comment for `fetchHostedBank` says that it blocks until the download and the unpacking end, so no write should still be in progress when the tree is read.

The rest is small. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on the support headers. `ScratchDir::write` creates parent directories, so writing `keep.txt` also creates `root` and `lure` and replaces the explicit `create_directories` call. The comment on the final check has to change too, since it speaks only of the cache root holding the lure.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "banks/hosted/archive_builder.h"
 #include "banks/hosted/hosted_bank.h"
@@ -21,6 +25,50 @@
 // The lowercase hex SHA-256 of a string's bytes, the form the pins here take.
 std::string hashOf(const std::string& bytes) {
   return sha256Hex(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// What lies below a directory: each entry's relative path, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// A file is described by the size and hash of its bytes, so an overwritten file shows and a large
+// one does not flood a failure message. Links are described, not followed.
+Tree treeBelow(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      what = std::to_string(bytes.size()) + " bytes, sha256 " + hashOf(bytes);
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// The fetch rows below expect an unchanged tree, so a snapshot blind to a change would pass them.
+TEST(HostedFetch, TheSnapshotShowsOverwrittenAddedAndLinkedEntries) {
+  const test::ScratchDir scratch;
+  scratch.write("cache/entry/keep.txt", "kept");
+  const Tree start = treeBelow(scratch.path());
+  EXPECT_EQ(start.size(), 3u);  // cache, entry and keep.txt
+
+  scratch.write("cache/entry/keep.txt", "swap");  // as many bytes, but others
+  const Tree overwritten = treeBelow(scratch.path());
+  EXPECT_EQ(overwritten.size(), 3u);
+  EXPECT_NE(overwritten, start);
+  scratch.write("cache/entry/keep.txt", "kept");
+  EXPECT_EQ(treeBelow(scratch.path()), start);
+
+  scratch.write("escape.txt", "out");  // beside the cache
+  EXPECT_EQ(treeBelow(scratch.path()).count("escape.txt"), 1u);
+  fs::create_directory_symlink(scratch.path() / "cache", scratch.path() / "link");
+  EXPECT_EQ(treeBelow(scratch.path()).size(), 5u);  // the link, not what lies behind it
 }
 
 TEST(HostedFetch, EveryFailureNamesItsCauseAndWritesNothingIntoTheCache) {
@@ -43,11 +91,14 @@
   server.endless("/endless");
   server.serve("/junk", "PK");
   const test::ScratchDir scratch;
-  const fs::path& root = scratch.path();
+  // The cache root lies two directories deep, so a file that lands up to two levels above it is
+  // still inside the scratch directory, where the snapshots find it.
+  const fs::path root = scratch.path() / "home" / "cache";
   // 62 'a's plus "/." make 64 characters, the length of a hex pin. The first row checks that this
   // path-like pin is refused.
   const std::string lure(62, 'a');  // a directory the look-up must not be tricked into returning
-  fs::create_directories(root / lure);
+  // The lure's one file is there for archives to aim at. Writing it creates the directories too.
+  scratch.write("home/cache/" + lure + "/keep.txt", "kept");
   const std::string good = server.url("/pack.zip");
   // Rows that differ only in later fields use designated initializers; fields a row leaves out
   // keep these defaults.
@@ -74,7 +125,11 @@
       {"zip slip", "", "", notAZip, {{"ok.txt", "fine"}, {"../../escape.txt", "out"}}},
       {"nested dot-dot", "", "", notAZip, {{"a/../../../escape.txt", "out"}}},
       {"absolute path", "", "", notAZip, {{(root / "absolute.txt").string(), "out"}}},
+      {"overwriting absolute path", "", "", notAZip, {{(root / lure / "keep.txt").string(), "out"}}},
       {"symbolic link", "", "", notAZip, {{"link", (root / lure).string(), ArchiveItem::Symlink}}},
+      {.name = "overwriting through a symbolic link",
+       .expected = notAZip,
+       .served = {{"link", (root / lure).string(), ArchiveItem::Symlink}, {"link/keep.txt", "out"}}},
       {.name = "hard link (a zip cannot carry one)",
        .expected = notAZip,
        .served = {{"l", "/etc/passwd", ArchiveItem::Hardlink}},
@@ -86,6 +141,8 @@
        .maxEntries = 2},
       {"not an archive", server.url("/junk"), hashOf("PK"), notAZip},
   };
+  // The whole scratch directory, not just the cache root: an archive may aim outside the root.
+  const Tree untouched = treeBelow(scratch.path());
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const auto& c = cases[row];
     SCOPED_TRACE(c.name);
@@ -114,8 +171,9 @@
     // A row with no expected text only requires some error, because the transport's own wording is
     // not fixed.
     EXPECT_TRUE(c.expected.empty() ? !error.empty() : error == c.expected) << error;
-    // The cache root must still hold only the lure, so a failure leaves no partial files behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);  // the lure alone
+    // The cache root must still hold only the lure with its file as it was, and nothing may have
+    // appeared around the root, so a failure leaves no partial, escaped or overwritten files.
+    EXPECT_EQ(treeBelow(scratch.path()), untouched);
   }
 }
 
